The demo telnet server ignores the telnet commands Are You There, Erase Character and Erase Line, so a client's menu entries for them appear dead. It should give a visible reply to the first and edit the line being typed for the other two.

The chain in `command_byte` that ends with the `SB` branch has no case for `AYT`, and the comment below it says outright that NOP, GA, AYT and the other one-byte commands change nothing. Erase Character (247) and Erase Line (248) fall into that same group. The bytes 255 246 therefore produce no output, although the command exists so that a user can check that the server is alive. If a client sends "helpp", then 255 247, then a carriage return, the session still gets "helpp" as the line.

For the two erase commands I want no second line editor in the connection. `LineSession` already handles backspace and ^U, so passing it `'\b'` for `EC` and `'\x15'` for `EL` reuses its editing and whatever echo it does for those keys. With that, the example above finishes as "help", and "abc" followed by 255 248 leaves an empty line. The header only says "backspace", so I still have to check that the session takes byte 8 as well as 127.

`AYT` is not a key, and feeding text to the session would put it into the user's line. The connection answers it directly with `"\r\n[Yes]\r\n"` through `send_data`. The leading line break keeps the reply apart from a half-typed line, which itself stays untouched. I don't redraw the prompt, because the session's `prompt()` is private. NOP and GA stay without effect, so the closing comment only loses its mention of AYT.

A test should send 255 246 and expect those nine bytes, then cover both erase commands by checking the answer to the finished line. In split mode input waits in `held_input_` until the session has started, so an early `AYT` should be answered only after the banner, which is worth a case too. An `AYT` arriving right after `quit` probably meets a connection that is already closing, and how `send` behaves then should be checked.

@@ -17,8 +17,10 @@
 // doubles 255, while commands go straight to send. The option tables local_ and remote_ decide
 // whether a verb gets an answer, so on_start records its offers there before it sends them. In
 // split mode on_timer sends the opening piecewise, and input waits in held_input_ until the
-// session has started.
+// session has started. The one-byte commands AYT, EC and EL are carried out by command_byte.
 enum : uint8_t { SE = 240, SB = 250, WILL = 251, WONT = 252, DO = 253, DONT = 254, IAC = 255 };
+// Are You There, Erase Character and Erase Line: they concern the session, not an option.
+enum : uint8_t { AYT = 246, EC = 247, EL = 248 };
 enum : uint8_t { OPT_ECHO = 1, OPT_SGA = 3, OPT_TERMTYPE = 24, OPT_NAWS = 31 };
 enum : uint8_t { TERMTYPE_IS = 0, TERMTYPE_SEND = 1 };
 
@@ -193,8 +195,17 @@
         } else if (b == SB) {
             sub_.clear();
             state_ = State::Sub;
-        }
-        // NOP, GA, AYT and the other one-byte commands change nothing here.
+        } else if (b == AYT) {
+            // Any visible text will do as the answer. It starts on a new line because the user may
+            // be in the middle of typing one.
+            send_data("\r\n[Yes]\r\n");
+        } else if (b == EC) {
+            // The session does the line editing, so EC and EL reach it as the keys it knows.
+            session_.input('\b');
+        } else if (b == EL) {
+            session_.input('\x15');  // ^U
+        }
+        // NOP, GA and the other one-byte commands change nothing here.
     }
 
     bool we_offer(uint8_t option) const {
